The picture helpers can let a test pass on a picture that is not all there. An indexed picture with too few indices turns into RGB with its missing pixels black. A search for a picture without pixels reports a match. A comparison calls an image with no pixel data equal to a full one of the same size. Converting an indexed picture whose index count does not fit its size should fail with an exception. Searching for an empty picture, or with incomplete pixel data, should find nothing. Comparing pictures whose byte counts differ should report both counts.

These helpers exist so that tests can hold the player against something independent, so a wrong "yes" from them is the worst result they can give. Three of the answers they give today depend on a picture carrying as much data as its width and height promise, and that promise is not checked. RgbImage and IndexedPicture keep their dimensions apart from their data, so a decoder or painter that stops early can produce a picture whose two halves disagree.

The conversions start from RgbImage::black and then loop over picture.indices.size(), not over the pixels. A 320 x 200 picture needs 64000 indices. If it arrives with 63680, exactly one row of 320 is missing, and both rgb_of and rgb_through return an image whose row 199 is black. Many pictures are black at the bottom anyway, so a later comparison can succeed although the row was not delivered. With the new check both functions throw std::invalid_argument with the text "320x200 picture holds 63680 indices".

I choose an exception here because these functions return a plain RgbImage and have no other way to say that the input is unusable. Returning an empty image would only move the confusion into the next helper. Filling the gap with a loud colour would still produce a picture of the right size, and the test would then complain about colours when the fault is the amount of data. The check demands equality, so it also covers too many indices, which the comment above rgb_of so far leaves to the caller. That comment then only has to speak of the palette pointer.

In find_exactly the problem is a part without pixels. With part.height at 0 the row loop inside matches never runs, and with part.width at 0 row_bytes is 0, so there is nothing to disagree with. The first position tried is therefore probably accepted, and a 0 x 0 part in a 640 x 480 image comes back as an empty rectangle at the origin. Tests use the result as a truth value, so such a search reads as success. The new lines return std::nullopt for it, which says what a test needs to hear: no picture was found.

The same guard refuses an image or a part whose byte count is not three per pixel. The offsets in matches are computed from the dimensions, so they only mean something when the data is complete. I return nothing here instead of throwing, because the function already has an answer for "not there", and a caller that polls a screen until the picture appears can simply try again.

first_difference compares width and height and then walks actual.pixels. If actual says 320 x 200 but its pixels are empty, the loop body never runs and no difference is reported against an expected picture of 192000 bytes. The new comparison of the two byte counts comes before the loop and returns "0 bytes of pixels, expected 192000". It also means that the loop's index is valid in both vectors.

I considered walking only the common length and reporting the counts afterwards. That would keep a position for a short picture that also differs early, but the position would distract from the real fault, which is that data is missing. So the counts win whenever they differ, and that is the one case where the returned text changes. Pictures with equal sizes and equal byte counts still go through the same loop.

Callers that pass complete pictures see no change, and a 0 x 0 indexed picture with no indices still converts, since 0 equals 0. It remains to be checked that the text painter's view carries exactly width times height indices, which it probably does. Tests should pin down an indexed picture one index short and one index over, a part with zero width and one with zero height, and a comparison in which actual has the right size but no bytes.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_support {
 
-// The palette pointer is followed without a check, so it must be set, and indices may hold no more
-// than width * height entries.
+namespace {
+
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The RGB image starts out black, so a missing index would otherwise pass for a black pixel.
+void require_every_index(const player::IndexedPicture& picture) {
+    if (picture.indices.size() != pixel_count(picture.width, picture.height)) {
+        throw std::invalid_argument(std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " picture holds " +
+                                    std::to_string(picture.indices.size()) + " indices");
+    }
+}
+
+// Whether the image holds three bytes for each pixel that its size promises.
+bool has_every_pixel(const player::RgbImage& image) {
+    return image.pixels.size() == 3 * pixel_count(image.width, image.height);
+}
+
+} // namespace
+
+// The palette pointer is followed without a check, so it must be set.
 player::RgbImage rgb_of(const player::IndexedPicture& picture) {
+    require_every_index(picture);
     player::RgbImage image = player::RgbImage::black({picture.width, picture.height});
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
         const vga::PaletteEntry& entry = (*picture.palette)[picture.indices[i]];
@@ -30,6 +53,7 @@
 
 player::RgbImage rgb_through(const player::IndexedPicture& picture,
                              const std::function<uint8_t(uint8_t intensity)>& level) {
+    require_every_index(picture);
     player::RgbImage image = player::RgbImage::black({picture.width, picture.height});
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
         const vga::PaletteEntry& entry = (*picture.palette)[picture.indices[i]];
@@ -53,6 +77,11 @@
 
 std::optional<player::Rect> find_exactly(const player::RgbImage& image,
                                          const player::RgbImage& part) {
+    // A part without pixels would match at any position, and the offsets below hold only where the
+    // data is as large as the dimensions say.
+    if (part.pixels.empty() || !has_every_pixel(part) || !has_every_pixel(image)) {
+        return std::nullopt;
+    }
     const auto row_bytes = 3 * static_cast<std::size_t>(part.width);
     const auto matches = [&](int x, int y) {
         for (int row = 0; row < part.height; ++row) {
@@ -130,6 +159,12 @@
                ", expected " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     }
+    // Pictures of one size can still hold different amounts of data; without this, an actual
+    // picture that ends early would count as the same.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return std::to_string(actual.pixels.size()) + " bytes of pixels, expected " +
+               std::to_string(expected.pixels.size());
+    }
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] != expected.pixels[i]) {
             // Byte 965 of a picture 320 wide is in pixel 321, reported as x 1, y 1.
